The three kinds of title line in the VAN reply (mail, plain board, numbered board) are each assembled by their own sequence of steps. The sequences are nearly identical and are full of bare column numbers. The explanatory comment and the ruler above the line are then selected separately, again by reply kind. Changing one width means finding every related number by hand. Describe what distinguishes a mail title line from a board one in a single place, and build the line by one common path. The generated template must stay byte for byte the same.

The function title_line has three branches: mail, board without profile.resnum, and board with it. Each one puts a prefix and a title into field, turns the leading NULs into blanks, and lays the nickname over the end. Apart from the numbered board's "RE#", its article number and its second blanking, the steps are the same every time and only the numbers differ: 26, 39 and 29 for mail, 50, 59 and 49 for a plain board, 42, 59 and 49 for a numbered board. A reader has to compare the branches to learn that they follow one rule.

Some of those numbers are not independent. The nickname column is always the line's width less ten, since 39 - 10 is 29 and 59 - 10 is 49, and ten is already kNicknameWidth. Writing the column out means that a changed width can silently disagree with it. write_head adds to the spread, because it tests reply == Reply::mail twice more to pick the comment and then the ruler, which describe the same line that title_line builds.

The other source of bulk is the zeroed field of kTitleField bytes. It needs put to copy bytes in with bounds, blank_nuls to turn the zeros into spaces, and put_nickname to pad a short nickname with NULs so that cut_text later ends the line there. All of this imitates a fixed buffer, although the result is a std::string that can simply be grown, padded and replaced.

I therefore describe the mail and board lines with a small record, TitleLayout, holding the comment, the ruler, the most title bytes after "RE:" and the columns of the line. The two constants stand right after the rulers they refer to, and title_layout picks one by Reply. write_head takes the comment and the ruler from it, and title_line takes the widths. The nickname column is computed from the columns and kNicknameWidth, so it cannot drift.

I considered keeping the zeroed field and only passing the numbers to a shared helper. That would merge the branches but keep three helpers whose main job is to manage NULs. I also considered a third layout for numbered boards, but it would repeat the board's comment, ruler and width just to change the title's room. A numbered board differs only in its prefix and in that room, so one numbered flag and the constant kNumberedTitleBytes, which is 42, express it better.

Take a mail reply with the title "Hello" and the nickname "taro". Today "RE:Hello" fills 8 bytes, blanks reach column 39, and the nickname lands at column 29 followed by six NULs, so the line ends after 33 bytes, before its CR LF. In the new form the line is resized to 39 with blanks, and then the last ten bytes are replaced by the four bytes of "taro". That gives the same 33 bytes: "RE:Hello", 21 blanks, "taro".

For a numbered board with article number "123" and the same title and nickname, the present code puts "RE#" and "123", blanks the field, and puts the title at column 7. That yields "RE#123 Hello", then blanks up to column 49, then "taro", 53 bytes in all. The new code joins "RE#", the number and one blank, appends the title, pads to 59 and replaces the last ten bytes, which again gives 53 bytes. With an empty number both forms begin with "RE# " and the title. The first of the two blank_nuls calls in that branch has no lasting effect, because the second one covers the same range and the title bytes hold no NUL.

Resizing must never shorten the line, so I check the longest cases. Mail reaches at most 3 + 26 = 29 bytes, below 39. A plain board reaches 3 + 50 = 53, and a numbered one 3 + 9 + 1 + 42 = 55 since kArticleNumberMax is 9, both below 59. The bounds checks in put therefore have nothing to guard against here. cut_text stops at the first NUL in the title, the number and the nickname, so no stray NUL can end up inside the line either.

The nickname deserves care in two cases. When it is empty after cut_text, the line keeps its full padding, so the replacement has to stay conditional on that. When it is shorter than ten bytes, or loses a byte because the cut would split a double-byte character, the line ends right after it, and replacing ten bytes by fewer does exactly that. A long board title still has its bytes from column 49 on covered by the nickname, as now, and title_cut goes on deciding where the title itself is cut.

Tests should compare whole title lines byte for byte for the mail, plain board and numbered board cases. Each should run with an empty nickname, a short one and one longer than ten bytes. Useful extras are a title longer than its room with a double-byte character across the cut, an empty article number, and a number of nine digits. A mail and a board template with PAD mode on should also pin which comment and which ruler precede the line.

@@ -42,6 +42,17 @@
 constexpr SjisText kBoardTitleRuler{
     "'---\xa5----+----\xa5----+----\xa5----+----\xa5----+----\xa5----+----\xa5----+**************",
     "'---･----+----･----+----･----+----･----+----･----+----･----+**************"};
+
+// The title line of a reply: the comment and the ruler above it, the most bytes of the title
+// after "RE:", and the columns of the whole line, the nickname's included.
+struct TitleLayout {
+  SjisText comment;
+  SjisText ruler;
+  std::size_t title_bytes;
+  std::size_t columns;
+};
+constexpr TitleLayout kMailTitle{kMailTitleComment, kMailTitleRuler, 26, 39};
+constexpr TitleLayout kBoardTitle{kBoardTitleComment, kBoardTitleRuler, 50, 59};
 
 // "発信者：", "文書名：" and "★内容": the labelled lines of the article header.
 constexpr SjisText kSenderLabel{
@@ -65,7 +76,7 @@
 constexpr std::size_t kSenderIdWidth = 8;
 constexpr std::size_t kSigKeyColumn = 21;
 constexpr std::size_t kSigCodeField = 4;
-constexpr std::size_t kTitleField = 128;
+constexpr std::size_t kNumberedTitleBytes = 42;  // the title's room after "RE#" and the number
 constexpr std::size_t kNicknameWidth = 10;
 
 enum class Reply { board, mail };
@@ -167,16 +178,8 @@
   return block;
 }
 
-// The title line is laid out in a zeroed field of fixed width; it ends at its first NUL.
-void put(std::string& field, std::size_t column, std::string_view bytes) {
-  if (column >= field.size()) return;
-  bytes = bytes.substr(0, field.size() - column);
-  field.replace(column, bytes.size(), bytes);
-}
-
-void blank_nuls(std::string& field, std::size_t n) {
-  std::replace(field.begin(),
-               field.begin() + static_cast<std::ptrdiff_t>(std::min(n, field.size())), '\0', ' ');
+const TitleLayout& title_layout(Reply reply) {
+  return reply == Reply::mail ? kMailTitle : kBoardTitle;
 }
 
 // The first `n` bytes of the title, one fewer where the cut would split a character.
@@ -184,39 +187,19 @@
   return title.substr(0, ends_inside_double_byte(title, n) ? n - 1 : n);
 }
 
-// The nickname's first ten bytes at `column`; a shorter one brings NULs that end the line.
-void put_nickname(std::string& field, std::size_t column, std::string_view nickname) {
-  std::string nick = cut_text(nickname, kNicknameWidth);
-  if (nick.empty()) return;
-  nick.resize(kNicknameWidth, '\0');
-  put(field, column, nick);
-}
-
-// "RE:" and the title, blank-padded to 39 columns (mail) or 59 (board), the nickname over the
-// last ten; on RESNUM boards "RE#" and the article number before the title.
+// "RE:" and the title, blank-padded to the layout's columns, the nickname over the last ten (the
+// line ends after a shorter one); on RESNUM boards "RE#" and the article number before the title.
 std::string title_line(Reply reply, const ArticleInfo& article, const HostProfile& profile) {
+  const TitleLayout& layout = title_layout(reply);
+  const bool numbered = reply == Reply::board && profile.resnum;
   const std::string title = cut_text(article.title, kTitleMax);
-  std::string field(kTitleField, '\0');
-  if (reply == Reply::mail) {
-    put(field, 0, "RE:");
-    put(field, 3, title_cut(title, 26));
-    blank_nuls(field, 39);
-    put_nickname(field, 29, profile.nickname);
-  } else if (!profile.resnum) {
-    put(field, 0, "RE:");
-    put(field, 3, title_cut(title, 50));
-    blank_nuls(field, 59);
-    put_nickname(field, 49, profile.nickname);
-  } else {
-    const std::string number = cut_text(article.article_number, kArticleNumberMax);
-    put(field, 0, "RE#");
-    put(field, 3, number);
-    blank_nuls(field, 59);
-    put(field, 4 + number.size(), title_cut(title, 42));
-    blank_nuls(field, 59);
-    put_nickname(field, 49, profile.nickname);
-  }
-  return crlf(cut_text(field, field.size()));
+  std::string line =
+      numbered ? "RE#" + cut_text(article.article_number, kArticleNumberMax) + " " : "RE:";
+  line += title_cut(title, numbered ? kNumberedTitleBytes : layout.title_bytes);
+  line.resize(layout.columns, ' ');
+  const std::string nickname = cut_text(profile.nickname, kNicknameWidth);
+  if (!nickname.empty()) line.replace(layout.columns - kNicknameWidth, kNicknameWidth, nickname);
+  return crlf(line);
 }
 
 class VanWriter : public TemplateWriter {
@@ -236,8 +219,9 @@
     if (profile.pad_mode == PadMode::on) {
       write_pad_line(run, kRuleLine);
       write_pad_line(run, command_block(position_, reply, run.article, profile));
-      write_pad_text_line(run, reply == Reply::mail ? kMailTitleComment : kBoardTitleComment);
-      write_pad_text_line(run, reply == Reply::mail ? kMailTitleRuler : kBoardTitleRuler);
+      const TitleLayout& layout = title_layout(reply);
+      write_pad_text_line(run, layout.comment);
+      write_pad_text_line(run, layout.ruler);
     }
     if (profile.title_line) write_pad_line(run, title_line(reply, run.article, profile));
     return TemplateRest::fixed_lines_and_body;
